The topology converter tests leave two things unchecked. In the fixture, references are built only under a solid, so nothing shows that a labelled surface or a labelled curve in no solid can name the bare geometry below it. The record is also barely examined: refusals compare the id of one curve, and no successful conversion is compared field by field. We want tests for references under a surface and under a curve, for the full record after success and after refusal, and for the picked array being converted in place, because callers receive those records back.

The converter has two results: a status and the record it rewrites. The present lines at the end of the converter test look hard at the status and very little at the record. They expect 14000286, 14000292 and 14000289 for a curve, a solid and a surface that cannot be named, and 0 for kind 9. The only field they read is `record.id`, once for the bare curve and once for kind 9.

The message on the curve check says "nothing changed on failure", but the comparison proves much less. Suppose the converter left `id` at `-bare` and stored a half-finished edge number in `sub1` before giving up. The present check would compare `-bare` with `-bare` and pass. A comparison of all six fields would expect 3, 3, `-bare`, 0, 0, 0 and fail on the fourth of them, which is what the message promises.

After the solid and the surface are refused, the record is not read at all. The same promise should hold for them, and it probably does, since these are refusals of the same sort by the same function. I want the expectation stated for all three kinds, together with the kind that is passed over.

The second gap is in the fixture. Its comment describes one chain, from a point through `c` and `s` up to the solid labelled 4. The curve labelled 8 is created with an empty point list, so no point can be named through it, and `s` is stored with `kNoLabel`. A reference that starts at a surface or at a curve therefore cannot arise from this data.

That case is part of the documented contract. The comment on `LpGeometricTopologyConverter` gives as its own example a bare curve that is edge h of surface s and becomes Surface s.h. A converter that always climbed to a solid and refused everything else would break that sentence, yet the chain under solid 4 would still come out right.

So the fixture needs two more labelled parents, neither of them in a solid. Surface 12 gets an empty curve first and then `seam`, so `seam` is edge 2, and `seam` has `corner` as its first vertex. Curve 20 gets an unnamed point first and then `tip`, so `tip` is vertex 2. I choose edge 2 and vertex 1 on purpose, because two equal numbers would hide a swap of the two positions.

For `pickPoint(-corner)` the expected record is column 3, kind 5, id 12, then 2, 1 and 0, and the text is "Surface 12.2.1". For `pickPoint(-tip)` it is kind 3, id 20, then 2, 0 and 0, with the text "Curve 20.2". Under the present lines neither input exists, so neither result is pinned down.

I keep both new parents out of any solid deliberately. If surface 12 were also a face of a labelled solid, two names would be correct in principle, and the header does not say which one the converter prefers. A test should not settle that by accident. For the same reason curve 20 is not an edge of a surface.

Each successful case is checked twice, once through the converter directly and once through `written()`. The text alone does not say how the numbers are spread over the fields, and the record alone does not show that the writer converts a picked record by itself. Passing the original pick to `written()`, not the already converted copy, keeps the second check honest. I give `written()` one record at a time, so that folding of neighbouring references plays no part in these cases.

To compare records I need something that gtest can both compare and print. `LpPickEntity` is a plain C struct without an equality operator, and one cannot be added from its header here. I could define an operator in the test's namespace, but gtest would then probably print a mismatch as raw bytes. Turning the fields into a `std::vector<int32_t>` in declaration order gives a readable message and needs only a header that this file already uses.

The third matter is the array given to `LpPicklistStringCreator`. Its header comment says that geometric records with negative ids are converted in place and that callers should pass working copies. According to the opening comment, `written()` gives back text, so a comparison on its result says nothing about the array. The test for this has to call the creator itself and keep the array.

For that test I use curves 10, `-labelled`, `-c` and 9 with sorting on. The text should be "Curve 8:10 Solid 4.3.2", because the label 8 joins 9 and 10 and the solid kind sorts after the curve kind. The array should afterwards hold curve 10, curve 8, solid 4 with 3 and 2, and curve 9, still in the order of picking. `LpPicklistSortEntities` takes the records as const and returns a separate order, so I expect sorting to leave the array alone.

The refusals move into a test of their own, as a small table of pick, status and description. The three message numbers and the 0 for kind 9 all stay, and the id comparisons become part of the comparison of the full record. The check that a point reference does not fit into 8 characters, with "<14000146>", stays with the text checks where it belongs.

The rest follows from this. The solid labelled 4 has to be kept in a member, because picking it by its own geometry id should give plain "Solid 4". The fixture comment has to describe the added parents, and the opening comment should mention that records are compared too. The new successful calls climb through parents, so the fixture's teardown check on `bytesHeld` also covers the lists needed for them, without any further code.

@@ -2,8 +2,9 @@
  * Checks the text written for an array of pick records, and the step that turns geometry known
  * only by its id into a reference the text can name. The first fixture needs nothing but the
  * records. The second builds points, curves, surfaces and solids in a store and picks them by
- * negated geometry id. Both send their records through written(), which returns a failing status
- * as text, so one comparison covers results and failures alike. Each fixture also checks at
+ * negated geometry id; it also compares the records themselves, field by field, after they have
+ * been converted. Both send their records through written(), which returns a failing status as
+ * text, so one comparison covers results and failures alike. Each fixture also checks at
  * teardown that the calls left nothing behind: no current context in one, no memory held in the
  * other.
  */
@@ -52,6 +53,22 @@
 LpPickEntity pickCurve(int32_t id, int32_t sub1 = 0)
 {
     return {3, 3, id, sub1, 0, 0};
+}
+
+LpPickEntity pickSurface(int32_t id)
+{
+    return {3, 5, id, 0, 0, 0};
+}
+
+LpPickEntity pickSolid(int32_t id)
+{
+    return {3, 7, id, 0, 0, 0};
+}
+
+// The fields in declaration order, as something that can be compared and printed.
+std::vector<int32_t> fields(const LpPickEntity& e)
+{
+    return {e.column, e.kind, e.id, e.sub1, e.sub2, e.sub3};
 }
 
 class PicklistTextWriter : public LpCountedTest {
@@ -128,7 +145,8 @@
 
 // Bare geometry named by geometry id: a point that is vertex 2 of curve c,
 // c edge 2 of surface s (and an edge of a surface in no solid), s face 3 of
-// the solid labelled 4.
+// the solid labelled 4. Two more labelled parents are in no solid: corner is
+// vertex 1 of seam and seam edge 2 of surface 12, and tip is vertex 2 of curve 20.
 class TopologyConverter : public GeometryStore {
 protected:
     void SetUp() override
@@ -148,10 +166,16 @@
         // The curve placed before c makes c the second edge, just as the two empty surfaces in the
         // solid below make s the third face.
         s = surface(kNoLabel, {other, c});
-        solid(4, {surface(kNoLabel, {}), surface(kNoLabel, {}), s});
+        labelledSolid = solid(4, {surface(kNoLabel, {}), surface(kNoLabel, {}), s});
         labelled = curve(8, {});
         bare = curve(kNoLabel, {});
         unlabelledSolid = solid(kNoLabel, {});
+        // The edge and vertex numbers of corner differ, so that swapping them cannot go unseen.
+        corner = point(kNoLabel);
+        seam = curve(kNoLabel, {corner, point(kNoLabel)});
+        surface(12, {curve(kNoLabel, {}), seam});
+        tip = point(kNoLabel);
+        curve(20, {point(kNoLabel), tip});
     }
     void TearDown() override
     {
@@ -163,6 +187,7 @@
     }
 
     int32_t start = 0, end = 0, c = 0, loose = 0, s = 0, labelled = 0, bare = 0, unlabelledSolid = 0;
+    int32_t labelledSolid = 0, corner = 0, seam = 0, tip = 0;
 };
 
 TEST_F(TopologyConverter, BareGeometryBecomesAReferenceUnderLabelledParents)
@@ -175,19 +200,70 @@
     // 9, 10 could not form one range.
     EXPECT_EQ(written({pickCurve(10), pickCurve(-labelled), pickCurve(9)}, 1), "Curve 8:10");
 
-    LpPickEntity record = pickCurve(-bare);
+    EXPECT_EQ(written({pickPoint(-end)}, 0, 8), "<14000146>");
+}
+
+TEST_F(TopologyConverter, SolidsSurfacesAndCurvesHeadReferences)
+{
+    struct Case {
+        LpPickEntity picked;
+        LpPickEntity converted;
+        const char* text;
+    };
+    const Case cases[] = {
+        {pickSolid(-labelledSolid), {3, 7, 4, 0, 0, 0}, "Solid 4"},
+        {pickSurface(-s), {3, 7, 4, 3, 0, 0}, "Solid 4.3"},
+        {pickCurve(-c), {3, 7, 4, 3, 2, 0}, "Solid 4.3.2"},
+        {pickPoint(-start), {3, 7, 4, 3, 2, 1}, "Solid 4.3.2.1"},
+        {pickCurve(-seam), {3, 5, 12, 2, 0, 0}, "Surface 12.2"},
+        {pickPoint(-corner), {3, 5, 12, 2, 1, 0}, "Surface 12.2.1"},
+        {pickPoint(-tip), {3, 3, 20, 2, 0, 0}, "Curve 20.2"},
+    };
+    for (const Case& pick : cases) {
+        SCOPED_TRACE(pick.text);
+        LpPickEntity record = pick.picked;
+        EXPECT_EQ(LpGeometricTopologyConverter(&record), 0);
+        EXPECT_EQ(fields(record), fields(pick.converted));
+        // The writer gets the record as it was picked, so it has to convert it by itself.
+        EXPECT_EQ(written({pick.picked}, 0), pick.text);
+    }
+}
+
+TEST_F(TopologyConverter, RefusedAndForeignKindsKeepTheirRecord)
+{
+    struct Case {
+        LpPickEntity picked;
+        int32_t status;
+        const char* what;
+    };
     // The status tells which kind could not be named: the curve, the solid and the surface each
     // have their own.
-    EXPECT_EQ(LpGeometricTopologyConverter(&record), 14000286);
-    EXPECT_EQ(record.id, -bare) << "nothing changed on failure";
-    record = {3, 7, -unlabelledSolid, 0, 0, 0};
-    EXPECT_EQ(LpGeometricTopologyConverter(&record), 14000292);
-    record = {3, 5, -loose, 0, 0, 0};
-    EXPECT_EQ(LpGeometricTopologyConverter(&record), 14000289);
-    record = {3, 9, -5, 0, 0, 0};
-    EXPECT_EQ(LpGeometricTopologyConverter(&record), 0);
-    EXPECT_EQ(record.id, -5) << "kinds past the solids stay as they are";
-    EXPECT_EQ(written({pickPoint(-end)}, 0, 8), "<14000146>");
+    const Case cases[] = {
+        {pickCurve(-bare), 14000286, "a curve of no surface"},
+        {pickSolid(-unlabelledSolid), 14000292, "a solid without label"},
+        {pickSurface(-loose), 14000289, "a surface of no solid"},
+        {{3, 9, -5, 0, 0, 0}, 0, "kinds past the solids stay as they are"},
+    };
+    for (const Case& pick : cases) {
+        SCOPED_TRACE(pick.what);
+        LpPickEntity record = pick.picked;
+        EXPECT_EQ(LpGeometricTopologyConverter(&record), pick.status);
+        EXPECT_EQ(fields(record), fields(pick.picked));
+    }
+}
+
+TEST_F(TopologyConverter, WriterConvertsTheCallersArrayInPlace)
+{
+    LpPickEntity entities[] = {pickCurve(10), pickCurve(-labelled), pickCurve(-c), pickCurve(9)};
+    char text[64] = "";
+    int32_t length = -1;
+    ASSERT_EQ(LpPicklistStringCreator(entities, 4, 1, 64, text, &length), 0);
+    EXPECT_STREQ(text, "Curve 8:10 Solid 4.3.2");
+    // Sorting orders the text only: the records stay where the caller put them.
+    EXPECT_EQ(fields(entities[0]), fields(pickCurve(10)));
+    EXPECT_EQ(fields(entities[1]), fields(pickCurve(8)));
+    EXPECT_EQ(fields(entities[2]), (std::vector<int32_t>{3, 7, 4, 3, 2, 0}));
+    EXPECT_EQ(fields(entities[3]), fields(pickCurve(9)));
 }
 
 } // namespace
